The gallery fixture always draws its whole set of pictures. Someone who has changed one sprite and wants a fresh `play-line` must sit through every game in `EachGameType`, and every other picture in `build/screens/` is rewritten too. Let `PLOTFRAY_GALLERY_ONLY` name the pictures to draw, separated by commas. Pictures that are not named should not be written, and the games in `EachGameType` that lead only to them should not be played. A gallery test with no named picture should report itself skipped and say why. With the variable unset or empty, everything is drawn as today.

`EachGameType` is a flat sequence of five `Open` and `PlayAndShoot` pairs. Each pair plays a warm-up of 600 to 1500 steps before it takes its picture, so the warm-ups alone come to 6300 steps. Nothing in that sequence can be left out from outside. A gtest filter does not help either, because all five pictures belong to one test. The same holds for `ScreensOverPlay`, where one test leads to five pictures.

The file already has a convention for this kind of choice: the header comment documents `PLOTFRAY_GALLERY_DATA`, an environment variable that picks the data folder. A second variable beside it fits better than a command-line flag, which would need a test main of its own. Splitting `EachGameType` into five tests would let a filter choose among them. However, it would rename a test that scripts may filter on, and it would not stop `ScreensOverPlay` from rewriting pictures that nobody asked for.

The decision goes into one fixture helper, `Wanted`, which takes a list of picture names and says whether at least one of them is to be drawn. When the variable is unset or empty it returns true, so the default run keeps every picture. Otherwise it puts a comma at both ends of the value and searches for each name with a comma on either side. The commas matter because `play-point` is a prefix of `play-point-wave`, and a bare substring search would confuse the two. With the value `play-point-wave`, the searched text is `,play-point-wave,`. Looking for `,play-point,` in it fails, while looking for `,play-point-wave,` succeeds.

Writing the file is filtered in a `Shot` of the fixture's own, which hides the one in `DrawnScreenTest` and forwards to it only for a wanted name. The base `Shot` renders the frame, saves it and checks the size of the file. Leaving that out for an unwanted picture should not disturb later checks, because `Capture` builds and renders its own frame. I prefer this to changing each call, since every existing `Shot` in these tests then follows the choice without being touched.

In `EachGameType` the five pairs become a table of picture, kind, type, difficulty and warm-up, with one loop over it. The order and all the values stay the same. For `PLOTFRAY_GALLERY_ONLY=play-line`, the present code plays all five games and writes five files. With the loop, only the Define the Line game on Easy is opened, its 1500 warm-up steps are played, and only `play-line` is written. Starting with a later game is sound as far as I can tell: `OpenGame` seeds the random generator from the kind, type and difficulty, so the starting board does not depend on which games came before.

`ScreensOverPlay` is different, because its pictures lie along one long run with checks between them. I keep that run whole whenever at least one of its five pictures is named, so that no check inside it is lost halfway. Asking for `game-menu` therefore still plays through to the challenge's end screen, but only `game-menu` is written. If none of the five is named, the test is skipped before it opens a game. `TheFiftyMonsterWave` has a single picture, so the same test at its top is enough.

A misspelt name needs some care, because a quiet pass with no picture written would be misleading. `EachGameType` counts the games it played and reports itself skipped when the count is zero, and the other two tests skip with the same message. With the value `play-lines`, all three report that the variable names no picture of theirs. Spaces after commas are not trimmed, so the header comment says to write the names without them.

The tests that only measure, such as the HUD contrast test, take no picture and are unaffected by the variable. What needs pinning down is the default: with the variable unset, every check and every picture must remain. That follows from the early `return true` in `Wanted`. I see no need for a separate test of the helper, because the ordinary run of the suite exercises that path in every gallery test that takes a picture.

@@ -3,7 +3,9 @@
 // the clock, and a mission level) until a moment with zaps on the board, and
 // the frame is written to build/screens/ (copies are kept in docs/screenshots/).
 // Skipped while the game's sprites are not in the data. PLOTFRAY_GALLERY_DATA
-// may name another data folder to draw from.
+// may name another data folder to draw from. PLOTFRAY_GALLERY_ONLY may name the
+// pictures to draw, separated by commas without spaces (play-line,help-page);
+// every picture is drawn while it is unset or empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,20 @@
   bool HaveSprites() { return HaveImage(Sprite::Set, Sprite::HudPanel) && HaveImage(Sprite::Set, Sprite::LifeIcon); }
   void Open(std::int32_t kind, std::int32_t type, std::int32_t difficulty, std::int32_t missionLevel = 1) {
     OpenGame(kind, type, difficulty, missionLevel);
+  }
+  // Whether any of the pictures is to be drawn: PLOTFRAY_GALLERY_ONLY names it,
+  // or names none at all.
+  static bool Wanted(const std::vector<std::string>& pictures) {
+    const char* only = std::getenv("PLOTFRAY_GALLERY_ONLY");
+    if (only == nullptr || *only == '\0') return true;
+    const std::string named = "," + std::string(only) + ",";
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const std::string& p) { return named.find("," + p + ",") != std::string::npos; });
+  }
+  static constexpr const char* NotNamed = "PLOTFRAY_GALLERY_ONLY names no picture of this test";
+  // Writes the picture if it is wanted.
+  void Shot(const std::string& name) {
+    if (Wanted({name})) DrawnScreenTest::Shot(name);
   }
   // The end card's rounded corners show the board, not the plain panel under
   // the card: each corner looks the same with the card and panel taken away.
@@ -92,22 +108,33 @@
 
 TEST_F(GameGallery, EachGameType) {
   if (!HaveSprites()) GTEST_SKIP() << "the game's sprites are not in the data yet";
-  Open(GameKind::Arcade, GameType::QuickQuadrants, Difficulty::Medium);
-  PlayAndShoot("play-quadrants", 1500);
-  Open(GameKind::Arcade, GameType::WhatsThePoint, Difficulty::Medium);
-  PlayAndShoot("play-point", 1500);
-  Open(GameKind::Arcade, GameType::DefineTheLine, Difficulty::Easy);
-  PlayAndShoot("play-line", 1500);
-  Open(GameKind::Challenge, 3, Difficulty::Easy);  // beat the clock, Vove'r uda Zerir?
-  PlayAndShoot("play-challenge", 1200);
-  Open(GameKind::Mission, GameType::DefineTheLine, Difficulty::Medium);
-  PlayAndShoot("play-mission", 600);
+  struct TPlay {
+    const char* Picture;
+    std::int32_t Kind, Type, Level;
+    int WarmUp;
+  };
+  const TPlay plays[] = {
+      {"play-quadrants", GameKind::Arcade, GameType::QuickQuadrants, Difficulty::Medium, 1500},
+      {"play-point", GameKind::Arcade, GameType::WhatsThePoint, Difficulty::Medium, 1500},
+      {"play-line", GameKind::Arcade, GameType::DefineTheLine, Difficulty::Easy, 1500},
+      {"play-challenge", GameKind::Challenge, 3, Difficulty::Easy, 1200},  // beat the clock, Vove'r uda Zerir?
+      {"play-mission", GameKind::Mission, GameType::DefineTheLine, Difficulty::Medium, 600},
+  };
+  int played = 0;
+  for (const TPlay& p : plays) {
+    if (!Wanted({p.Picture})) continue;
+    Open(p.Kind, p.Type, p.Level);
+    PlayAndShoot(p.Picture, p.WarmUp);
+    ++played;
+  }
+  if (played == 0) GTEST_SKIP() << NotNamed;
 }
 
 // The last level of Vove'r uda Zerir? in the middle of its wave of fifty, every
 // question on its own spot.
 TEST_F(GameGallery, TheFiftyMonsterWave) {
   if (!HaveSprites()) GTEST_SKIP() << "the game's sprites are not in the data yet";
+  if (!Wanted({"play-point-wave"})) GTEST_SKIP() << NotNamed;
   Open(GameKind::Mission, GameType::WhatsThePoint, Difficulty::Medium, 4);
   for (int i = 0; i < 200 && (Director->Screen(ssTutorial) == nullptr || Director->Screen(ssTutorial)->FadingIn); ++i)
     Tick();
@@ -127,6 +154,9 @@
 // screens after a mission level won, an arcade game lost and a challenge done.
 TEST_F(GameGallery, ScreensOverPlay) {
   if (!HaveSprites()) GTEST_SKIP() << "the game's sprites are not in the data yet";
+  // One run leads to all five: it is played whole when any of them is wanted.
+  if (!Wanted({"help-page", "game-menu", "game-over-mission", "game-over-arcade", "game-over-challenge"}))
+    GTEST_SKIP() << NotNamed;
   Open(GameKind::Mission, GameType::QuickQuadrants, Difficulty::Medium, 3);  // level 4: the first power-up
   for (int i = 0; i < 200 && (Director->Screen(ssTutorial) == nullptr || Director->Screen(ssTutorial)->FadingIn); ++i)
     Tick();
